The on-air lookups are meant to stay fast on long lists: OnAirRows promises to read only the lines of the day asked about and the day before, however long the list. The tests only ask it, and FirstRowFromNow, about short hand-written lists, so a shortcut that picks the wrong rows deep inside a long list would go unnoticed. Please cover both lookups on a list of many thousand entries, on every day it holds and just after its end, including broadcasts that run past midnight. The tests must stay cheap and must not measure time.

OnAirRows is the lookup whose speed matters here. Its header says that only the lines of the day and the day before can be on air, so only those are read, however long the list. That makes the result depend on finding the right stretch of rows first. If the stretch is wrong, the function is still fast, but it silently leaves out a broadcast or returns a row that does not belong.

The present tests barely exercise that search. The OnAirRows test checks one moment and finds three rows on air, and the FirstRowFromNow test ends with answers of row 2 from a list of a few rows. EntryList stores its lines in chunks of a few thousand, so lists this short probably never leave the first chunk. A mistake in how a position in a later chunk becomes a row number would pass both tests.

A timing assertion would be the obvious way to guard speed, but it depends on the machine and its load, and it says nothing about whether the rows are right. I prefer to fix the results over a long list, so that anyone who tunes the search later has a check on correctness. These tests therefore do not prove that the lookup reads little. They prove that whatever it skips does not change the answer at the moments they ask about.

The list needs a regular shape. I give each day from 2020 to 2029 five entries: four that follow one another from 00:00 to 23:30, and a fifth from 23:30 to 00:30. Ten years with three leap days make 3653 days and 18265 rows, which is enough for several chunks. With days counted from zero, the first row of day d is 5 * d. I try day numbers 1 to 31 in each month and let EntryDayOf reject those the calendar does not have. The dates are therefore consecutive, and the entry past midnight always meets the first entry of the following day.

For the expected rows, the existing test asks IsOnAir row by row. Doing that for each day of the long list would mean 3653 passes over 18265 lines, about 67 million calls, only to produce two row numbers each time. The regular shape gives the same numbers by arithmetic, so each day costs one lookup and a small comparison. The row-by-row comparison stays where it is, on the short list, where it costs nothing worth saving.

The moment 00:10 is the most useful one for OnAirRows, because the answer needs both days of the window. On 2020-01-02, which is day 1, the entry that began at 23:30 the evening before is row 4 and the entry from 00:00 is row 5, so the expected result is {4, 5}. A search that forgot the day before would return only {5}. Today no test asks this question beyond the short list; with the long list it is asked on each day, so wherever the chunk borders fall, the days around them are covered.

The ends of the list need their own expectations. On 2020-01-01 at 00:10 there is no earlier evening, so only row 0 is on air. On 2030-01-01 at 00:10 the list has no entry of that day, yet row 18264 is still running from the evening before. At 00:30 that row has ended, because the minute of the end does not count, and OnAirRows must return an empty vector.

FirstRowFromNow gets three moments per day. At 00:10 it should return the row still running from the day before, at 00:30 the first row of the day, and at 23:30 the fifth row, since the fourth ends in that minute. For 2020-01-02 these are rows 4, 5 and 9. The first day at 00:10 is the exception and gives row 0. After the whole list has ended, the answer is its last row, 18264, which follows the same rule the short test already checks with row 2. Its header makes no promise about how much it reads, so I still have to check that its search is not linear, because that would make this test slower.

Both tests first assert the number of rows, so an empty or incomplete list cannot produce misleading results further on. Inside the loops I use ASSERT_EQ with the day number in the message. One wrong search could otherwise print thousands of failures, and the first failing day is what helps to find the cause. The program itself needs no change, because each expectation follows from what the headers state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/entrytime.h"
@@ -12,7 +14,8 @@
 // line and then for a whole list. Each time is built here as a day number paired with a minute of
 // that day, so 23:30 becomes minute 1410. The list tests fill an EntryList, ask for the rows on
 // the air, and ask for the row a view should begin at. The date must be valid, because the day is
-// dereferenced without a check.
+// dereferenced without a check. Two tests over ten years of entries hold the lookups to the right rows
+// on every day of a long list, where a search that skips lines could go wrong.
 ClockMinute At(const char* date, int hour, int minute) {
     return {*EntryDayOf(date), hour * 60 + minute};
 }
@@ -40,6 +43,32 @@
                                            OnAirCase{"the same time a day later", At("2026-03-15", 23, 45),
                                                      false}));
 
+// Five entries for each day of 2020 to 2029: with days counted from 0, row 5 * d is the first of day d.
+// The last entry of a day runs past midnight, into the first entry of the next day.
+constexpr int Days = 3653;
+constexpr int RowsPerDay = 5;
+
+EntryList TenYears() {
+    std::vector<std::string> lines;
+    for (int month = 0; month < 120; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            std::string date = std::to_string((2020 + month / 12) * 10000 + (month % 12 + 1) * 100 + day);
+            date.insert(6, "-").insert(4, "-");
+            if (!EntryDayOf(date)) {
+                continue; // a day the month does not have
+            }
+            for (const char* rest : {" 00:00-06:00 ARD  ? night", " 06:00-12:00 ARD  ? morning",
+                                     " 12:00-18:00 ARD  ? afternoon", " 18:00-23:30 ARD  ? evening",
+                                     " 23:30-00:30 ARD  ? past midnight"}) {
+                lines.push_back(date + rest);
+            }
+        }
+    }
+    EntryList entries;
+    entries.Assign(std::move(lines));
+    return entries;
+}
+
 // IsOnAir, asked row by row, supplies the expected rows. The fixed count of three keeps the
 // comparison from passing with both sides empty.
 TEST(OnAirRows, OnlyTheRowsOnAirAmongManyDays) {
@@ -61,6 +90,21 @@
     EXPECT_EQ(FirstRowFromNow(entries, now), rows.front());
 }
 
+// The expected rows come from the list's regular shape: a full pass for each day would cost millions of
+// calls. At 00:10 the last entry of the day before and the first of the day are on.
+TEST(OnAirRows, BothDaysOfTheWindowOnEveryDayOfALongList) {
+    const EntryList entries = TenYears();
+    ASSERT_EQ(entries.Count(), Days * RowsPerDay);
+    const ClockMinute first = At("2020-01-01", 0, 10);
+    EXPECT_EQ(OnAirRows(entries, first), std::vector<int>{0});
+    for (int day = 1; day < Days; ++day) {
+        const std::vector<int> expected = {day * RowsPerDay - 1, day * RowsPerDay};
+        ASSERT_EQ(OnAirRows(entries, {first.Day + day, 10}), expected) << "day " << day;
+    }
+    EXPECT_EQ(OnAirRows(entries, {first.Day + Days, 10}), std::vector<int>{entries.Count() - 1});
+    EXPECT_TRUE(OnAirRows(entries, {first.Day + Days, 30}).empty());
+}
+
 // An empty list gives -1, but a list whose entries are all past gives its last row. Row b still
 // counts at 12:59, and at 13:00, the minute of its end, the answer moves on to row c.
 TEST(FirstRowFromNow, TheNextStartWhenNothingIsOnAndTheEndWhenAllIsPast) {
@@ -74,4 +118,18 @@
     EXPECT_EQ(FirstRowFromNow(entries, At("2026-03-17", 0, 0)), 2);
 }
 
+// At 00:10 the entry from the day before still runs, at 00:30 it is over, at 23:30 the last one starts.
+TEST(FirstRowFromNow, OnEveryDayOfALongList) {
+    const EntryList entries = TenYears();
+    ASSERT_EQ(entries.Count(), Days * RowsPerDay);
+    const ClockMinute first = At("2020-01-01", 0, 0);
+    for (int day = 0; day < Days; ++day) {
+        const int row = day * RowsPerDay;
+        ASSERT_EQ(FirstRowFromNow(entries, {first.Day + day, 10}), day == 0 ? 0 : row - 1) << "day " << day;
+        ASSERT_EQ(FirstRowFromNow(entries, {first.Day + day, 30}), row) << "day " << day;
+        ASSERT_EQ(FirstRowFromNow(entries, {first.Day + day, 23 * 60 + 30}), row + 4) << "day " << day;
+    }
+    EXPECT_EQ(FirstRowFromNow(entries, {first.Day + Days, 30}), entries.Count() - 1);
+}
+
 } // namespace
